ReadNoiseSweep can accept a damaged noise chart file and return wrong deviations. When a number in output_app_2_cdn.txt has extra characters attached, such as an x step of 10.5 or a last value of 12,5, the reader takes the leading part as the number. The remainder is then either read as the next number or silently lost.

The point count, the x step and each deviation should be accepted only when the number is the whole of what is written there. Otherwise the file should be refused with a Russian message giving the field, the text found and the advice to run the noise calculation first. Well-formed charts must read as they do today.

The chart starts with two integers, which ReadNoiseSweep reads into count and xStep, and the deviations follow. The present condition refuses the file only if one of the two ReadInt calls fails or count differs from s. For the deviations, the refusal covers a value that is not read or is not a noise deviation. Neither check asks whether a number that was read successfully was also the whole of its token.

That matters because of how NumberInputStream works. ReadInt and ReadFloat stop at the first byte that cannot continue the number, return true, and leave that byte for the next read. The remainder of a damaged token therefore becomes the start of the next number. If it happens to look like a number, every later value moves by one position and nothing fails. If the damaged token is the last deviation, nothing reads the remainder at all.

Take SweepCount = 2 and a chart holding 2, 10.5, 3.2 and 4.1. Today count is 2, xStep is 10, and the first deviation is read from the leftover .5 as 0.5. The second becomes 3.2, and 4.1 is never read. Both results are finite and not negative, so the sweep comes back with wrong numbers against its roll-offs. With the whole-token rule, the read of xStep is followed by a refusal that quotes 10.5.

The other silent case is a decimal comma in the last deviation. With ResultScale = 1e6, a last value of 12,5 is read as 12 and stored as 0.000012 V instead of 0.0000125 V. In an earlier position the leftover ,5 makes the next read fail, so the file is refused today, but the message blames the following value. Checking right after each read handles both positions and puts the blame on the value that is actually damaged. The impulse, intersymbol interference and optimum calculators all take their sweep from this function, so a silent misread here would carry into their results.

The stream already offers what I need: StoppedInsideToken says whether the last read left part of its token behind, and LastToken returns the token including that part. I prefer these to reading tokens as text and parsing them here, which would duplicate the number rules of the stream. Making ReadInt and ReadFloat strict is also wrong, because leaving the remainder is their documented behaviour and other readers may depend on it. Checking for leftover text at the end of the chart would notice that the values had shifted, but it could not say which token was damaged, be it the x step or a token such as 12.5.7 in the middle, and it would add a rule about trailing content that nobody has asked for.

One small helper, RequireWholeToken, can serve all three kinds of field, with the field name and the expected form passed in. It has to run directly after a read that stored its number, so the two ReadInt calls must come out of the combined condition. I keep their results in countRead and stepRead, and the mismatch refusal keeps its text for a failed read or a wrong count. A count such as 2.5 is refused today through the failed read of xStep, with the mismatch message; it now gets the message that quotes 2.5. A count such as 2+10 is worse today, since +10 passes for the x step, and it is refused now as well.

For the deviations, the existing refusal should stay first. A negative value or one that is not read then keeps its present message, and the token check sees only values that would otherwise be stored. LastToken returns at most LastTokenLimit bytes, so a token of that length is quoted as cut; one that is exactly 40 bytes long gets the same mark, which is harmless in a message. QuotedToken takes care of unprintable bytes.

Tests should pin down an x step of 10.5, a count of 2+10, a comma in the first deviation blamed on value 1, and a comma in the last deviation. Each should throw an Exception that names the chart file and contains the damaged token. A well-formed chart whose last value ends the file without a line end must still be accepted, since StoppedInsideToken treats the end of the text as a proper end of the token.

@@ -1,9 +1,9 @@
 /*
  * Brings the noise calculation's parameters and results into the suite. ReadNoiseSweep checks the
  * parameters, rebuilds the roll-offs the noise run swept and reads one deviation per roll-off from
- * the chart file. ThermalNoiseAt recomputes the deviation at any single roll-off. Both divide by
- * ResultScale, whose unit ResultUnit names, and each refusal is an Exception with a Russian
- * message.
+ * the chart file, where each number must fill its whole token. ThermalNoiseAt recomputes the
+ * deviation at any single roll-off. Both divide by ResultScale, whose unit ResultUnit names, and
+ * each refusal is an Exception with a Russian message.
  */
 #include "suite/NoiseSweep.h"
 
@@ -27,6 +27,19 @@
 std::string RunTheNoiseFirst() {
     return ": выполните сначала расчет шума (quellin-noise или Программа → Шум → Расчет) на этих входных "
            "данных";
+}
+
+// ReadInt and ReadFloat leave the bytes that cannot continue a number for the next read. In the
+// chart such a rest can pass for a number of its own and shift the later ones, or be lost after the
+// last value, so a number counts only when its token ends with it. To be called right after a read
+// that stored its number.
+void RequireWholeToken(NumberInputStream& chart, const std::string& field, const std::string& expected) {
+    if (!chart.StoppedInsideToken()) return;
+    const std::string token = chart.LastToken();
+    // LastToken gives at most LastTokenLimit bytes, so a token of that length may have been cut.
+    const bool cut = token.size() >= NumberInputStream::LastTokenLimit;
+    throw Exception(FilePrefix(files::NoiseChartData) + ": " + field + ": записано " +
+                    QuotedToken(token, cut) + ", а ожидалось " + expected + RunTheNoiseFirst());
 }
 
 }  // namespace
@@ -67,9 +80,15 @@
         throw Exception(message + RunTheNoiseFirst());
     }
     std::int32_t count = 0, xStep = 0;
-    // xStep is read only to get past it. The count must equal SweepCount, so a chart of 10 points
-    // against s = 4 is refused.
-    if (!chart.ReadInt(count) || !chart.ReadInt(xStep) || count != s) {
+    // Each token is checked before the next read, which would otherwise start inside it.
+    const bool countRead = chart.ReadInt(count);
+    if (countRead) RequireWholeToken(chart, "число точек", "целое число");
+    // The value of xStep is not used, but a step such as 10.5 would leave ".5" as the first
+    // deviation.
+    const bool stepRead = chart.ReadInt(xStep);
+    if (stepRead) RequireWholeToken(chart, "шаг по x", "целое число");
+    // The count must equal SweepCount, so a chart of 10 points against s = 4 is refused.
+    if (!countRead || !stepRead || count != s) {
         throw Exception(FilePrefix(files::NoiseChartData) +
                         " не соответствует input_app_2.txt (SweepCount = " + std::to_string(s) + ")" +
                         RunTheNoiseFirst());
@@ -81,6 +100,9 @@
             throw Exception(FilePrefix(files::NoiseChartData) + ": значение " + std::to_string(a) +
                             " не прочитано или не является СКО шума" + RunTheNoiseFirst());
         }
+        // Also after the last value, where no further read would stumble over the rest of "12,5".
+        RequireWholeToken(chart, "значение " + std::to_string(a),
+                          "число, дробная часть которого отделена точкой");
         sweep.Deviations.push_back(static_cast<double>(value) / sweep.Parameters.ResultScale);
     }
     return sweep;
